When the terminal closes or an SSH connection drops during an unpack, the hangup signal (SIGHUP) kills the process on the spot. Named temporaries it was writing stay behind, and a run that knows how to stop between entries gets no chance to.

On POSIX, please treat a hangup like SIGTERM: remove the temporaries and exit with 129, or, for runs that stop on request, ask for that stop first. Closing a terminal can deliver several hangups, so a further one must not cut the stop short; Ctrl-C or SIGTERM still should. Runs started under nohup must keep ignoring hangups.

`RemoveTemporariesOnInterrupt` builds a signal set of SIGINT and SIGTERM, blocks it, and starts a detached thread that takes those signals with `sigwait`. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process at once. The thread never sees the signal, so `RemoveRegisteredTemporaries` does not run and a named temporary that is being written stays in the output folder. A later run may sweep it, but nothing guarantees that there is a later run into the same folder.

The same gap affects runs that have called `StopOnInterrupt`. For SIGINT or SIGTERM, the first signal is stored in `stop_signal` and the loop continues, so the run can finish its entry and stop in an orderly way. A hangup bypasses all of that. The unpack command calls both functions, so it is the case I care about most, because a long unpack over a remote shell is where a lost connection is likely.

The natural place for the fix is the existing set and the existing thread. A separate handler for SIGHUP would run in signal context, where the removal could not safely take locks, which is exactly the reason the comment in the function gives for using a thread. With SIGHUP in the set, the final `::_exit(128 + signal)` gives 129 without further work. A shell already reports 129 for a process killed by signal 1, so scripts that look at `$?` see the same number. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

Adding SIGHUP unconditionally would break nohup, however. That tool starts the program with SIGHUP ignored, and an ignored signal is normally discarded. On Linux, a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would return it and the run would end after all. I therefore query the disposition with `sigaction` before building the set, and leave SIGHUP out when it is `SIG_IGN`. It then stays unblocked and ignored, as the user asked. SIGINT and SIGTERM still go into the set unconditionally, since their documented behaviour is to end the process from that call on.

The second difficulty is repetition. For Ctrl-C, a second signal means that the user is impatient, so ending at once is right. A hangup does not carry that meaning: when a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send another to the foreground process group. If the thread takes the first before the second arrives, the present rule would treat the second as insistence and end the run in the middle of an entry. So once a stop has been requested, a further SIGHUP should change nothing, while SIGINT or SIGTERM should still end the process immediately.

That rule also affects how the number is stored. The present condition uses `stop_signal.exchange(signal)`, which overwrites the stored number even when a stop was already requested. Today this is harmless, because the process exits right afterwards. Once the run can survive a later hangup, an exchange would turn a stored 2 into 1, and `StopSignal` would no longer report the first signal. A `compare_exchange_strong` from 0 records only the first one. I put this decision into a small function beside the two atomics, so that the loop keeps a single question and the state is handled in one place.

Take a run that has called `StopOnInterrupt` and receives SIGHUP twice. Under the present lines, the first SIGHUP terminates the process by default action, `stop_signal` is still 0, and the temporaries remain. Under the new lines, the first one stores 1 and the loop continues; the second finds 1 already stored, is recognised as SIGHUP, and the loop continues again. The run sees a non-zero `StopSignal()` and stops by itself. If SIGTERM arrives meanwhile, the function returns false, the temporaries are removed and the exit status is 143.

Now take SIGINT followed by SIGHUP in the same kind of run. At present, 2 is stored and the hangup then kills the process during its orderly stop. With the change, 2 is stored, the hangup is passed over, and `StopSignal()` still gives 2. In a run that has not called `StopOnInterrupt`, `stop_first` is false, so the first SIGHUP leads directly to the removal and to 129.

Callers need no adjustment. The cancel callbacks I know of only compare `StopSignal()` with 0, so the value 1 works for them. Any code that picks a message by signal number still has to be checked for how it treats 1, though it probably derives the exit status as 128 plus the number. I note the hangup beside both functions here, since it is specific to this platform's implementation.

Tests should send SIGHUP to a child process that is writing a named temporary and expect exit status 129 and no leftover file. A second test should send two hangups, with a pause between them, to a run that stops between entries, and check that the entry in progress is completed. A third should start the child with SIGHUP set to `SIG_IGN`, send a hangup, and expect the run to finish normally. SIGINT followed by SIGHUP is worth pinning down too, with `StopSignal()` remaining 2.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// Set by StopOnInterrupt; then the first signal's number, once it came.
+// Set by StopOnInterrupt; then the first signal's number, once it came: no later signal
+// takes its place.
 std::atomic<bool> stop_first{false};
 std::atomic<int> stop_signal{0};
 
+// Whether this process ignores signal, as a program that nohup starts ignores SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the run goes on after signal, to stop between entries by itself. The first signal
+// only asks for that. After it SIGINT and SIGTERM are a user who will not wait, but SIGHUP is
+// not: one closed terminal may send it twice, from the shell and from the kernel.
+bool LeavesRunToStop(int signal) {
+  if (!stop_first.load()) return false;
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, signal)) return true;
+  return signal == SIGHUP;
+}
+
 }  // namespace
 
+// Here SIGHUP (the terminal closed, the connection lost) ends the process as well, with 129,
+// unless the program was started with that signal ignored.
 void RemoveTemporariesOnInterrupt() {
   // The signals wait, blocked in every thread, for one thread of their own: there the
   // removal may take locks and make calls that a signal handler could not.
@@ -33,20 +52,25 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A blocked signal may wait for sigwait even where it is ignored: under nohup SIGHUP must
+  // stay out of the set, or it would end the run that was to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
   std::thread([] {
     for (;;) {
       int signal = 0;
       while (::sigwait(&signals, &signal) != 0) {
       }
-      // A run that stops between entries is only asked to, the first time.
-      if (stop_first.load() && stop_signal.exchange(signal) == 0) continue;
+      // A run that stops between entries is only asked to, the first time and by any hangup.
+      if (LeavesRunToStop(signal)) continue;
       RemoveRegisteredTemporaries();
       ::_exit(128 + signal);
     }
   }).detach();
 }
 
+// Here a first SIGHUP asks the program to stop as well: StopSignal() then gives 1. One that
+// comes after another signal changes nothing.
 void StopOnInterrupt() { stop_first.store(true); }
 
 int StopSignal() { return stop_signal.load(); }
